The partial repaint tests compare pixels and repainted size, but in these comparisons they do not look at the rectangles the renderer reports as changed. The window shows only those rectangles, so a missing one would leave stale pixels on screen while these comparisons pass. Every compared partial frame also follows one drawn whole, which hides errors carried from one partial frame to the next. Please check the reported rectangles wherever the two ways of drawing are compared. Also cover runs of partial frames, an unchanged frame, a forgotten frame, restyled labels and a destroyed object.

The tests here rest on one comparison. A frame is drawn with `isChangesOnly` set, read back, drawn again whole, and the two pictures must be equal. Some tests also look at `GetRepaintedArea`, to show that the first drawing really was partial. That covers what ends up in the window's surface, but it does not cover what reaches the display.

The renderer has a second output for partial frames. `GetChangedAreas` returns the window rectangles that the frame changed, and `SdlWindow::EndFrame` shows only those rectangles when it is given them. If a rectangle is missing or too small, the surface is correct and the screen is not. None of the comparison loops reads this list, so they pass in that situation.

The property to check is simple. Take the picture the window held before the frame and the picture after the partial drawing. Every pixel that differs between them must lie in at least one reported rectangle. The reverse must not be demanded, because a renderer may repaint a pixel and arrive at the same colour, and such a pixel inside a rectangle is harmless.

To check this, each loop has to remember the previous picture, and at present the first `Draw(*scene, false)` result is thrown away. I keep it as `before` and replace it with the whole picture at the end of each round. That picture is what the window holds when the next change is made. In the stretched picture test the separate renderer draws last, but that test already requires its picture to equal the whole one.

The order of calls matters as well. `GetRepaintedArea` and `GetChangedAreas` both describe the last frame drawn, and the second returns a pointer into the renderer. Both therefore have to be read between the partial and the whole drawing, and the rectangles have to be copied. Four loops repeating that order by hand would invite mistakes, so `DrawBothWays` does it once and returns a `DrawnFrame` with both pictures, the repainted area and the copied rectangles.

The rectangles are a `std::optional`, because a null pointer and an empty list mean different things. Null means that the frame was not drawn in part, so the window shows all of it and there is nothing to check. An empty list means that the frame was drawn in part and claims no change, so any differing pixel is an error. Turning null into an empty vector would make correct whole frames fail.

I considered making the check a void helper with its own expectations. The main scene test stops at its first bad frame with `ASSERT_TRUE`, while the other loops go on with `EXPECT_TRUE`, and I want to keep both behaviours. `IsRight` therefore returns a `::testing::AssertionResult`, and each caller chooses how severe a failure is and adds its own change name or frame number. The text from `FirstDifference` is still part of the message when the two pictures differ.

The opaque bar test gives a concrete example. The ground's red goes from 0.5 to 0.7, the bar starts at row 620, and the repainted area must be 1280 * 620. Suppose the renderer painted all of that but reported only the rectangle at (0, 0) with size 1280 by 600. Under the present lines both pictures are equal and the area is right, so the test passes although rows 600 to 619 would stay stale on screen. Under the new lines the scan reaches pixel (0, 600), finds it changed and in no rectangle, and fails with "(0, 600) changed outside the areas reported". With a correct list covering the changed rows, the same round passes.

In the test that goes through the kinds of change, a change not marked `isWhole` must also have rectangles at all. Without that expectation, a renderer that returned null for a partial frame would skip the new check unnoticed. The requirement follows from the existing one: a frame that repaints less than a quarter of the canvas is drawn in part. For changes marked `isWhole` I add nothing beyond the repainted area that is already expected.

The second weakness is the rhythm of the loops. Each one draws whole at the end of a round, so each partial frame starts from a freshly drawn picture and from the record of a whole frame. The game probably draws many partial frames in succession, where each relies on what the previous partial frame recorded. An error in that record, or a pixel left behind, would be wiped out by the next whole drawing before it could matter.

The new run test steps the main scene through five runs. In each run eleven frames are drawn only where they changed, and the twelfth is drawn both ways. A leftover from any of the eleven that is still there at the end shows up against the whole picture. The rectangles are checked on the intermediate frames too, since that check needs only the previous picture. The test also counts frames that report rectangles and requires at least one, so it cannot pass with every frame drawn whole.

Two boundary cases deserve exact numbers. If nothing changed between two frames, the renderer's contract of drawing only where they differ means a repainted area of 0. After `ForgetShown` the next frame must be drawn whole even if a partial one was requested, so the area is 1280 * 720 and no rectangles are reported. I move a square by 37 pixels before the forgotten frame, so the picture really changes and a wrongly skipped drawing would show.

The list of changes also gains three entries. A label gets a larger font size, a label gets another colour, and the object named "new" is destroyed. The label entries change its look while its text stays the same, and destruction removes an object from the tree altogether instead of hiding it. All of them concern small items, so the existing limit of a quarter of the canvas suits them. I place them before the change of drawing order, so they do not disturb the square's later moves.

The cost is modest. The pixel scan is linear in the canvas, and the rectangles are searched only for pixels that differ. Reported rectangles are in window pixels while the pictures are in canvas pixels, so the comparison is valid only while the two have the same size. The window's default size is 1280 by 720, the same as the canvas, so no conversion is needed. The only new includes are `<algorithm>` for `std::any_of` and `<optional>`.

@@ -10,7 +10,9 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #ifdef STRATOVEX_TEST_X11
@@ -22,7 +24,9 @@
 
 // Frames drawn into the window only where they differ from the frame before must look exactly
 // like frames drawn whole: the main scene is played with the drill digging, its dust flying, the
-// upgrade popup opening and closing, and every frame is drawn both ways and compared.
+// upgrade popup opening and closing, and its frames are drawn both ways and compared. What a
+// frame drawn in part changed must also lie in the areas the renderer reports, as the window
+// shows only those.
 class PartialRepaintTest : public WindowFixture {
 protected:
     void SetUp() override {
@@ -68,6 +72,57 @@
         }
         out << ", " << count << " pixels differ";
         return out.str();
+    }
+
+    // A frame drawn only where it changed and then whole, with what the renderer told of the
+    // first drawing.
+    struct DrawnFrame {
+        std::vector<uint8_t> changed;
+        std::vector<uint8_t> whole;
+        int64_t repainted = 0;
+        std::optional<std::vector<SDL_Rect>> areas; // none when it was not drawn in part
+    };
+
+    DrawnFrame DrawBothWays(const Scene& shown) {
+        DrawnFrame drawn;
+        drawn.changed = Draw(shown, true);
+        // Both tell of the last frame drawn, so they are read before the whole one is.
+        drawn.repainted = front->Renderer().GetRepaintedArea();
+        if (const std::vector<SDL_Rect>* areas = front->Renderer().GetChangedAreas()) {
+            drawn.areas = *areas;
+        }
+        drawn.whole = Draw(shown, false);
+        return drawn;
+    }
+
+    // Whether every pixel that differs between the two pictures lies in one of the areas.
+    static ::testing::AssertionResult HoldChanges(const std::vector<SDL_Rect>& areas,
+                                                  const std::vector<uint8_t>& before,
+                                                  const std::vector<uint8_t>& after) {
+        for (size_t i = 0; i + 3 < before.size() && i + 3 < after.size(); i += 4) {
+            if (before[i] == after[i] && before[i + 1] == after[i + 1] && before[i + 2] == after[i + 2]) {
+                continue;
+            }
+            const SDL_Point at = {static_cast<int>((i / 4) % 1280), static_cast<int>((i / 4) / 1280)};
+            const bool isReported = std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& area) {
+                return SDL_PointInRect(&at, &area) == SDL_TRUE;
+            });
+            if (!isReported) {
+                return ::testing::AssertionFailure()
+                       << "(" << at.x << ", " << at.y << ") changed outside the areas reported ";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether both drawings look the same, and what changed since `before`, the picture the
+    // window held, lies in the areas reported.
+    static ::testing::AssertionResult IsRight(const std::vector<uint8_t>& before, const DrawnFrame& drawn) {
+        if (drawn.changed != drawn.whole) {
+            return ::testing::AssertionFailure() << FirstDifference(drawn.changed, drawn.whole) << " ";
+        }
+        return drawn.areas ? HoldChanges(*drawn.areas, before, drawn.changed)
+                           : ::testing::AssertionSuccess();
     }
 
     bool IsSoftware() const {
@@ -115,6 +170,12 @@
          [&] {
              Box("new", 700, 400, 50, 50)->AddComponent<Image>()->color = {1, 1, 0, 1};
          }},
+        {"a label in bigger letters", [&] { label->SetFontSize(40); }},
+        {"a label recoloured",
+         [&] {
+             label->SetColor({1, 0.8f, 0.2f, 1});
+         }},
+        {"an object destroyed", [&] { scene->Destroy(scene->Find("new")); }},
         {"drawn in the other order", [&] { veil->drawOrder = -1; }, true},
         {"over half the stretched picture",
          [&] {
@@ -125,18 +186,18 @@
              square->localPosition = {400.0f, 280.0f, 0.0f};
          }},
     };
-    Draw(*scene, false);
+    std::vector<uint8_t> before = Draw(*scene, false);
     for (const Change& change : changes) {
         change.make();
-        const std::vector<uint8_t> changed = Draw(*scene, true);
-        const int64_t repainted = front->Renderer().GetRepaintedArea();
-        const std::vector<uint8_t> whole = Draw(*scene, false);
-        EXPECT_TRUE(changed == whole) << change.name << ": " << FirstDifference(changed, whole);
+        const DrawnFrame drawn = DrawBothWays(*scene);
+        EXPECT_TRUE(IsRight(before, drawn)) << change.name;
         if (change.isWhole) {
-            EXPECT_EQ(repainted, 1280 * 720) << change.name;
+            EXPECT_EQ(drawn.repainted, 1280 * 720) << change.name;
         } else {
-            EXPECT_LT(repainted, 1280 * 720 / 4) << change.name;
-        }
+            EXPECT_LT(drawn.repainted, 1280 * 720 / 4) << change.name;
+            EXPECT_TRUE(drawn.areas.has_value()) << change.name;
+        }
+        before = drawn.whole;
     }
 }
 
@@ -145,7 +206,7 @@
         GTEST_SKIP() << "only the software renderer draws straight into the window";
     }
     const int64_t canvas = 1280 * 720;
-    Draw(false);
+    std::vector<uint8_t> before = Draw(false);
     int partial = 0;
     for (int frame = 0; frame < 150; ++frame) {
         SceneObject* popup = world.Gm().popups[GameManager::POPUP_UPGRADE];
@@ -157,16 +218,42 @@
         } else {
             world.Step(1);
         }
-        const std::vector<uint8_t> changed = Draw(true);
-        const int64_t repainted = front->Renderer().GetRepaintedArea();
-        const std::vector<uint8_t> whole = Draw(false);
-        ASSERT_TRUE(changed == whole) << "frame " << frame << ": " << FirstDifference(changed, whole);
-        partial += repainted > 0 && repainted < canvas * 3 / 4 ? 1 : 0;
+        const DrawnFrame drawn = DrawBothWays(world.Find("HUD")->GetScene());
+        ASSERT_TRUE(IsRight(before, drawn)) << "frame " << frame;
+        partial += drawn.repainted > 0 && drawn.repainted < canvas * 3 / 4 ? 1 : 0;
+        before = drawn.whole;
     }
     EXPECT_FALSE(world.Gm().popups[GameManager::POPUP_UPGRADE]->ActiveInHierarchy());
     // The drill digs all along: without the popup's shade over everything, a frame draws the
     // ground's band and not much more.
     EXPECT_GT(partial, 90);
+}
+
+// Frames drawn in part one on top of another, with none drawn whole between them: what any of
+// them leaves behind shows against the last one drawn whole.
+TEST_F(PartialRepaintTest, ARunOfFramesDrawnInPartShowsWhatTheLastDrawnWholeShows) {
+    if (!IsSoftware()) {
+        GTEST_SKIP() << "only the software renderer draws straight into the window";
+    }
+    const Scene& shown = world.Find("HUD")->GetScene();
+    std::vector<uint8_t> before = Draw(shown, false);
+    int inPart = 0;
+    for (int run = 0; run < 5; ++run) {
+        for (int frame = 0; frame < 11; ++frame) {
+            world.Step(1);
+            const std::vector<uint8_t> changed = Draw(shown, true);
+            if (const std::vector<SDL_Rect>* areas = front->Renderer().GetChangedAreas()) {
+                ASSERT_TRUE(HoldChanges(*areas, before, changed)) << "run " << run << ", frame " << frame;
+                inPart += areas->empty() ? 0 : 1;
+            }
+            before = changed;
+        }
+        world.Step(1);
+        const DrawnFrame last = DrawBothWays(shown);
+        ASSERT_TRUE(IsRight(before, last)) << "at the end of run " << run;
+        before = last.whole;
+    }
+    EXPECT_GT(inPart, 0);
 }
 
 // Frames drawn only where they changed are shown only there: what the display shows of the window
@@ -226,15 +313,33 @@
     Box("bar", 0, 620, 1280, 100)->AddComponent<Image>()->color = {0.1f, 0.1f, 0.1f, 1};
     // Off whole pixels a cover stays inside its box, and the pixels still match.
     Box("panel", 100.5f, 200.25f, 300, 100)->AddComponent<Image>()->color = {0.6f, 0.1f, 0.1f, 1};
-    Draw(*scene, false);
+    std::vector<uint8_t> before = Draw(*scene, false);
     for (const float red : {0.5f, 0.7f}) {
         ground->color.r = red;
-        const std::vector<uint8_t> changed = Draw(*scene, true);
-        const int64_t repainted = front->Renderer().GetRepaintedArea();
-        const std::vector<uint8_t> whole = Draw(*scene, false);
-        EXPECT_TRUE(changed == whole) << FirstDifference(changed, whole);
-        EXPECT_EQ(repainted, 1280 * 620);
-    }
+        const DrawnFrame drawn = DrawBothWays(*scene);
+        EXPECT_TRUE(IsRight(before, drawn)) << "red " << red;
+        EXPECT_EQ(drawn.repainted, 1280 * 620);
+        before = drawn.whole;
+    }
+}
+
+TEST_F(PartialRepaintTest, AnUnchangedFrameDrawsNothingAndAForgottenOneIsDrawnWhole) {
+    if (!IsSoftware()) {
+        GTEST_SKIP() << "only the software renderer draws straight into the window";
+    }
+    Box("backdrop", 0, 0, 1280, 720)->AddComponent<Image>()->color = {0.2f, 0.3f, 0.4f, 1};
+    SceneObject* square = Box("square", 100, 100, 80, 80);
+    square->AddComponent<Image>()->color = {1, 0, 0, 1};
+    const std::vector<uint8_t> before = Draw(*scene, false);
+    const DrawnFrame same = DrawBothWays(*scene);
+    EXPECT_TRUE(IsRight(before, same));
+    EXPECT_EQ(same.repainted, 0);
+    square->localPosition.x += 37.0f;
+    front->Renderer().ForgetShown();
+    const DrawnFrame forgotten = DrawBothWays(*scene);
+    EXPECT_TRUE(IsRight(same.whole, forgotten));
+    EXPECT_EQ(forgotten.repainted, 1280 * 720);
+    EXPECT_FALSE(forgotten.areas.has_value());
 }
 
 // A stretched picture keeps the copy it was last stretched to from one frame to the next; grown,
@@ -273,13 +378,13 @@
          }},
         {"moved along while hanging off it", [&] { icon->localPosition.x += 0.6f; }},
     };
-    Draw(*scene, false);
+    std::vector<uint8_t> before = Draw(*scene, false);
     for (const Change& change : changes) {
         change.make();
-        const std::vector<uint8_t> changed = Draw(*scene, true);
-        const std::vector<uint8_t> whole = Draw(*scene, false);
-        EXPECT_TRUE(changed == whole) << change.name << ": " << FirstDifference(changed, whole);
+        const DrawnFrame drawn = DrawBothWays(*scene);
+        EXPECT_TRUE(IsRight(before, drawn)) << change.name;
         const std::vector<uint8_t> fresh = DrawFresh(*scene);
-        EXPECT_TRUE(whole == fresh) << change.name << ": " << FirstDifference(whole, fresh);
-    }
-}
+        EXPECT_TRUE(drawn.whole == fresh) << change.name << ": " << FirstDifference(drawn.whole, fresh);
+        before = drawn.whole;
+    }
+}
